The code behind `MkdirP` is harder to follow than its job requires. Splitting the path into prefixes takes nested loops with index bookkeeping. The rule for an existing directory is spread over three branches, one of which recognises the last prefix by comparing addresses. The loop over the new directories also spells out the owner and mode handling inline. Please simplify this so that each rule can be read in one place. The directories made, their owners and modes, the return values and the error codes must stay as they are; the recorded error line numbers may change.

`Prefixes` turns a path into the list of directories to make, outermost first. It does this with an index `at`, an inner loop that skips slashes, a `find` for the next slash, a `stop` value that replaces `npos` by the path size, and a `stop > at` test for the empty piece after a trailing slash. It also seeds `current` from `path[0]` and has a separate case for a path made of slashes alone. All of that serves one small rule: a name ends where a slash follows it, or where the path ends.

That rule can be written directly as a single pass over the characters. Each character goes into `current`, except a slash that follows another slash. When a slash arrives and `current` ends in a name, `current` is a complete prefix and is stored before the slash is appended. After the loop, `current` is stored if it does not end in a slash, or if nothing has been stored yet. The second condition covers "/" alone, so the leading slash needs no seeding.

Take "/srv//keys/" as an example. Today `current` starts as "/", the first round stores "/srv", the second skips both slashes and stores "/srv/keys", and the third finds `stop` equal to `at` and stores nothing. In the new loop the first slash goes into the empty `current`, the slash after "srv" stores "/srv", the repeated slash is skipped, and the last slash stores "/srv/keys". At the end `current` is "/srv/keys/", which ends in a slash while the list is not empty, so nothing more is stored. Both versions give the same two strings.

The short inputs deserve the same check. For "/" today's loop stores nothing and the fallback stores "/"; the new loop leaves "/" in `current` and the final condition stores it. For "a" neither version sees a slash, and both give "a". Testing `prefixes.empty()` before `current.back()` matters too, because `back()` on an empty string is undefined. If the list holds anything, `current` cannot be empty, so the order of the two conditions makes the call safe.

I could go further and store raw slices of the path, leaving the doubled slashes in. The kernel resolves "a//b" and "a/b" alike, but the strings would be longer than they are today, and a path with very many slashes could then hit the path length limit. Keeping the normalised form avoids that difference and costs only the one `continue`.

The second awkward spot is the error handling after `errno` is captured in `err`. Any code other than `EEXIST` is raised as it is, something that exists without being a directory raises `ENOTDIR`, and an existing directory raises `EEXIST` when it is the last prefix and `failIfExists` is set. The first and third branches do the same thing, since `err` already holds `EEXIST` in the third. So two branches are enough: one that replaces `EEXIST` by `ENOTDIR` for a non-directory, and one that raises `err` itself.

The order of these two has to be right. With the `ENOTDIR` test first and guarded by `err == EEXIST`, a plain file at the target still gives `ENOTDIR` even when `failIfExists` is set, and `IsDirectory` is still not called for other errors. For instance, with `failIfExists` set and "keys" already a directory, the present lines pass the first two branches and raise `EEXIST` in the third; the new lines skip the `ENOTDIR` branch and raise `err`, which is `EEXIST`. I also compare `prefix` with `prefixes.back()` by value instead of by address. Every prefix is strictly longer than the one before it, so only the last one can be equal.

Third, the loop that goes over `made` from the deepest directory up contains the full `chown` and `chmod` handling. I move that into `SetOwnerAndMode`, which leaves the loop to express only the order. Naming the "both ids are -1" case `keepOwner` also makes the condition easier to read. When only one id is given, `chown` is still called and receives -1 for the other, which leaves that one alone.

It is tempting to join `chown` and `chmod` into one condition with a single `YELT_CORE_RAISE(errno)`. I decide against it, because the macro records the source line, and both calls can fail with `EPERM`. Separate raises keep the two failures distinguishable. That objection does not apply to the merged branch for `err`, because there the code itself tells an existing directory from any other failure. The recorded line numbers do shift, and I accept that.

Tests should pin down the results, not the structure: a path with doubled and trailing slashes makes the expected directories, an existing directory succeeds or fails according to `failIfExists`, and a plain file in the way gives `ENOTDIR` with the flag on or off. Existing tests already call `MkdirP` with an existing path under both flag values and with a file at or above the target, so most of this is probably covered. A case for "/" with the flag off would be a cheap addition, since it exercises the final condition in `Prefixes`.

@@ -20,27 +20,36 @@
 // trailing slashes: "a//b/" gives "a", "a/b".
 std::vector<std::string> Prefixes(const std::string& path) {
     std::vector<std::string> prefixes;
-    std::string current = path[0] == '/' ? "/" : "";
-    std::size_t at = 0;
-    while (at < path.size()) {
-        while (at < path.size() && path[at] == '/') {
-            ++at;
-        }
-        const auto end = path.find('/', at);
-        const std::size_t stop = end == std::string::npos ? path.size() : end;
-        if (stop > at) {
-            if (!current.empty() && current.back() != '/') {
-                current.push_back('/');
+    std::string current;
+    for (const char c : path) {
+        if (c == '/' && !current.empty()) {
+            if (current.back() == '/') {
+                continue;  // a repeated slash
             }
-            current.append(path, at, stop - at);
             prefixes.push_back(current);
         }
-        at = stop;
+        current.push_back(c);
     }
-    if (prefixes.empty()) {
-        prefixes.push_back(current);  // "/" alone
+    // The last name, unless a trailing slash has ended it already; or "/" alone.
+    if (prefixes.empty() || current.back() != '/') {
+        prefixes.push_back(current);
     }
     return prefixes;
+}
+
+// Gives a directory its owner, unless both ids are -1, and then its mode.
+int SetOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    const bool keepOwner = uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1);
+    if (!keepOwner && ::chown(path.c_str(), uid, gid) != 0) {
+        YELT_CORE_RAISE(errno);
+        return -1;
+    }
+    // chmod after mkdir, so that the umask does not cut the mode.
+    if (::chmod(path.c_str(), mode) != 0) {
+        YELT_CORE_RAISE(errno);
+        return -1;
+    }
+    return 0;
 }
 
 int MakeDirectories(const std::string& path, bool failIfExists, uid_t uid, gid_t gid, mode_t mode) {
@@ -54,28 +63,19 @@
             continue;
         }
         const int err = errno;
-        if (err != EEXIST) {
-            YELT_CORE_RAISE(err);
-            return -1;
-        }
-        if (!IsDirectory(prefix)) {
+        if (err == EEXIST && !IsDirectory(prefix)) {
             YELT_CORE_RAISE(ENOTDIR);
             return -1;
         }
-        if (&prefix == &prefixes.back() && failIfExists) {
-            YELT_CORE_RAISE(EEXIST);
+        // An existing directory is an error only as the path itself.
+        if (err != EEXIST || (failIfExists && prefix == prefixes.back())) {
+            YELT_CORE_RAISE(err);
             return -1;
         }
     }
     // Deepest first, so that a parent's mode never stands in the way of its child.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) && ::chown(it->c_str(), uid, gid) != 0) {
-            YELT_CORE_RAISE(errno);
-            return -1;
-        }
-        // chmod after mkdir, so that the umask does not cut the mode.
-        if (::chmod(it->c_str(), mode) != 0) {
-            YELT_CORE_RAISE(errno);
+        if (SetOwnerAndMode(*it, uid, gid, mode) != 0) {
             return -1;
         }
     }
